A dialog with a layout that was given its own minimum or fixed size larger than the screen's room still runs off the screen, although its controls are put in a scroll area. Such a dialog should shrink to fit, with its buttons in sight. It may stay resizable below its former minimum, and a fixed width may grow by the scroll bar's width.

When `fit` meets a dialog whose `minimumSize()` exceeds `room`, it calls `scrollContent`, which puts the controls in a scroll area under a new layout named `outer`, and then computes the size as `wanted.boundedTo(room).expandedTo(dialog.minimumSize())`. This relies on `outer->activate()` lowering the dialog's minimum. Qt does that only for a minimum that came from a layout. One set with `setMinimumSize` or `setFixedSize` counts as explicit, and the new layout respects it. The final `expandedTo` then brings back the full old size, so the scroll area has no reason to scroll and the button row below it ends up off the screen.

Take a dialog fixed at 600 by 900, a `room` of 1900 by 750 and a scroll bar extent of 15. At present `wanted` becomes 615 by 900, `boundedTo` gives 615 by 750, and `expandedTo` the old minimum gives 615 by 900. The maximum width then holds the window at 600 by 900, which is 150 pixels too tall. If the explicit minimum is cleared before `outer` is activated, the minimum is that of the scroll area and button row, probably far below `room`, and the computed size stays 615 by 750. The maximum must give way too, or the window remains 600 wide and the vertical bar takes 15 pixels from the controls. Raising it with `expandedTo(wanted)` makes it 615 by 900.

I considered capping the minimum at `room` instead, but that would leave a new explicit minimum that is again too large if the dialog later appears on a smaller screen. Dropping `expandedTo` from the size calculation would not help either, because `setGeometry` enforces the minimum itself. Setting the minimum to zero makes Qt treat it as unset, so `outer` supplies a sensible one. The cost is that an explicit minimum width goes too, even if it fits, but the controls remain reachable by scrolling. Both adjustments depend on `scrollContent` having returned true, so a dialog it declines keeps its limits. An unlimited maximum is already larger than `wanted` and does not change.

A test should show a dialog with a layout, a button box and a fixed height above the available area, then check that its frame lies inside the area and the button box is within the dialog's rectangle. A second case should fix the width below the room and check that the dialog becomes wider by the scroll bar extent. A dialog with only a large `setMinimumSize` is worth covering as well, since its maximum is unlimited.

@@ -70,6 +70,9 @@
         row->addWidget(buttons);
         outer->addLayout(row);
     }
+    // A least size the dialog was given itself (a fixed size included) would outlast the change
+    // of layouts and keep it larger than the area; unset, it follows from the new layout.
+    dialog.setMinimumSize(0, 0);
     outer->activate();
     return true;
 }
@@ -121,9 +124,12 @@
     const QSize room =
         area.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     QSize wanted = dialog.size();
-    // Room for the upright bar beside the controls, so that they need no bar below them.
-    if (dialog.minimumSize().boundedTo(room) != dialog.minimumSize() && scrollContent(dialog))
+    if (dialog.minimumSize().boundedTo(room) != dialog.minimumSize() && scrollContent(dialog)) {
+        // Room for the upright bar beside the controls, so that they need no bar below them.
+        // A dialog of a fixed or limited width is let grow by as much.
         wanted.rwidth() += dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        dialog.setMaximumSize(dialog.maximumSize().expandedTo(wanted));
+    }
     const QSize size = wanted.boundedTo(room).expandedTo(dialog.minimumSize());
     const QRect framed = QRect(dialog.geometry().topLeft(), size).marginsAdded(frame);
     // Where the compositor places windows (Wayland), only the size is the dialog's to fit.
